The decode tests for the recordings index pass too easily. The test labels are meant to show that punctuation inside strings does not split an element, but their brackets and quotes are balanced, so a decoder that miscounts them still passes. The compact text that encode produces is only read back after whitespace has been put into it. Every malformed list is broken after its last element, so error offsets nearer the start or middle go unchecked. Please make the tests sensitive to these mistakes, and have a failure on malformed text say which case it was.

The comment in visits promises that brackets, braces, commas and escaped quotes inside strings must not split an element. The fixture does not hold decode to that promise. Every recording gets the same label, `Visit %1: "[a, {b}]" \ ,`, and its punctuation cancels out. A scan that looks for element boundaries by counting depth, with no notion of strings at all, goes up two levels at `[` and `{` and comes back down two at `}` and `]`. It leaves the label at the depth where it entered, and the commas sit inside the element's own object, so they split nothing.

The escaped quotes have the same flaw. There are two of them, so a scan that tracks strings but ignores backslashes leaves the string at the first and re-enters it at the second. The brackets between them are balanced, so it still recovers. The backslash in the label is followed by a space and a comma, so a scan that treats any quote after a backslash as escaped never meets the case that defeats it, which is an escaped backslash directly before the closing quote.

I therefore let the labels take turns. The existing label stays first, and four more follow: one that only closes, one that only opens, one with a single escaped quote before closing punctuation, and one that ends in a backslash. For n = 1 the label becomes `Visit 1: }] ,`. Counting from the element's opening brace, a scan that ignores strings goes from depth 1 to 0 to -1 there and loses the element's boundary, whereas with the present label it returns to 1. For n = 4 the encoded label ends in two backslashes and a quote, and a scan that looks back only one character runs past the end of the string.

Rotating the labels is better than packing everything into one longer string. In a combined label the openings and closings could cancel again, and that is exactly the present weakness. One rule has to hold for all of them: no label may contain a comma directly followed by an opening brace, because the round-trip test replaces that pair throughout the text, and a raw newline inside a string would make the JSON invalid. I write that rule down next to the labels.

The round-trip test has a gap of its own. It takes the output of encode and immediately rewrites `,{` as a space, a comma, a newline, a space and a brace, and only then calls decode. For two or more recordings the unmodified compact form is never decoded, although it is the form encode produces. A decoder that needed whitespace near the comma would pass. I decode the text once before the replacement as well, and compare both results with the original recordings. The spaced form keeps all its checks, and the sizes 0, 1, 127, 128 and 1000 now apply to both forms.

In the second test, all five malformed texts go wrong after the last of the 300 elements: a trailing comma, an empty element at the end, extra text, a missing end, a surplus brace. If decode works on parts of the list, as the name of the first test suggests, these cases probably exercise only the last part. An offset counted from the start of a part instead of the start of the document could go unnoticed in any earlier one.

I add two breaks at the very start and three in the middle. The texts for the middle come from joining the list without its closing bracket to the same list without its opening one, so the break falls between two runs of 300 elements. An example at the start is `[,` followed by the elements, where the whole-document parse already fails at the comma, byte 2, and decode has to report the same byte. The expected offset still comes from nlohmann's own parse of the same text, so I hard-code no positions.

With ten cases, a bare mismatch between two byte offsets would not tell which text caused it. Today the descriptions exist only as comments beside the strings. I turn them into names stored with each text and put the name in a SCOPED_TRACE, so that any failure inside the loop carries it. Printing the text itself would be useless, since it holds hundreds of recordings.

These tests should pass with decode as it stands. RecordingIndexFile documents decode as returning every element, and the new labels are ordinary strings that encode escapes. I have not checked how decode reports a break early in the list, so the early and middle cases rest on the promise in the test's own name, that it fails at the same place as one whole parse. If one of them fails, that is a real finding about decode, not a reason to weaken the case.

@@ -21,12 +21,21 @@
 // each labelled with JSON punctuation and escapes.
 std::vector<Recording> visits(int count)
 {
+    // Brackets, braces, commas and escaped quotes inside strings must not split an element. The labels
+    // after the first do not balance, so a scan that counts their punctuation or misreads an escape
+    // loses its place. None may hold ",{", which the first test replaces throughout the text.
+    const QString labels[] = {
+        QStringLiteral("Visit %1: \"[a, {b}]\" \\ ,"), // balanced
+        QStringLiteral("Visit %1: }] ,"), // only closes
+        QStringLiteral("Visit %1: [{ ,"), // only opens
+        QStringLiteral("Visit %1: \" }] ,"), // a single escaped quote
+        QStringLiteral("Visit %1: \\"), // an escaped backslash right before the closing quote
+    };
     std::vector<Recording> recordings;
     for (int n = 0; n < count; ++n) {
         Recording recording
             = finishedVisit(QStringLiteral("/recordings"), QStringLiteral("20240428-%1").arg(n, 6, 10, QChar(u'0')));
-        // Brackets, braces, commas and escaped quotes inside strings must not split an element.
-        recording.label = QStringLiteral("Visit %1: \"[a, {b}]\" \\ ,").arg(n);
+        recording.label = labels[static_cast<std::size_t>(n) % std::size(labels)].arg(n);
         recordings.push_back(recording);
     }
     return recordings;
@@ -38,6 +47,9 @@
     for (const int count : { 0, 1, 127, 128, 1000 }) {
         const std::vector<Recording> recordings = visits(count);
         QByteArray text = QByteArray::fromStdString(RecordingIndexFile::encode(recordings));
+        // The compact text must read back exactly as encode gives it.
+        const std::vector<SalvagedRecording> compact = RecordingIndexFile::decode(text);
+        ASSERT_EQ(compact.size(), recordings.size()) << count;
         // Adds whitespace and a newline wherever an object follows a comma, so decode must not
         // depend on compact separators.
         text.replace(",{", " ,\n {");
@@ -46,6 +58,8 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             ASSERT_TRUE(elements[i].recording) << i;
             EXPECT_EQ(*elements[i].recording, recordings[i]) << i;
+            ASSERT_TRUE(compact[i].recording) << i;
+            EXPECT_EQ(*compact[i].recording, recordings[i]) << i;
         }
     }
 }
@@ -53,14 +67,27 @@
 TEST(RecordingIndexDecodeTest, ABrokenLongListFailsAtTheSamePlaceAsOneWholeParse)
 {
     const std::string valid = RecordingIndexFile::encode(visits(300));
-    const std::string cases[] = {
-        valid.substr(0, valid.size() - 1) + ",]", // a trailing comma
-        valid.substr(0, valid.size() - 1) + ",,{}]", // an empty element
-        valid + " x", // text after the list
-        valid.substr(0, valid.size() - 1), // no end
-        valid.substr(0, valid.size() - 1) + "}]", // a brace too many
+    const std::string unclosed = valid.substr(0, valid.size() - 1);
+    // The elements and the end of the list; after unclosed, they put the break in the middle.
+    const std::string rest = valid.substr(1);
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        { "a trailing comma", unclosed + ",]" },
+        { "an empty element at the end", unclosed + ",,{}]" },
+        { "text after the list", valid + " x" },
+        { "no end", unclosed },
+        { "a brace too many", unclosed + "}]" },
+        { "an empty element at the start", "[," + rest },
+        { "a mismatched bracket at the start", "[{]," + rest },
+        { "an empty element in the middle", unclosed + ",," + rest },
+        { "a missing comma in the middle", unclosed + rest },
+        { "a missing value in the middle", unclosed + ",{\"id\":}," + rest },
     };
-    for (const std::string &text : cases) {
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
         std::size_t expected = 0;
         try {
             const nlohmann::json parsed = nlohmann::json::parse(text);
